A master spread command that cannot do its work should say why and leave the page sequence in order. Today, argument verification fails without filling the error when no document is set, and looking up the master pages then blames missing master pages instead. Removing spreads also passes the spread items on without checking that they are master spreads of the document. If the removal throws, its page transaction stays open. We want a missing document reported as such, foreign spreads refused by position before any page changes, and no transaction left open by a removal that throws.

These are the shared steps of the master spread commands, so each weakness here reaches the commands that rely on them. VRNDeleteMasterSpreadCmd calls removeSpreads and passes its error pointer along. Both it and VRNNewMasterSpreadCmd call mastersOrRefuse in the same way. The common problem is that these steps can fail, or go wrong halfway, without the error or the page sequence reflecting it properly.

The first case is verifyArguments. After the base check it returns m_documentModel && verifyObjectsBelongToTarget(...). With a null m_documentModel the expression short-circuits to false, which correctly protects the ownership check, but nothing writes to error. A caller that passes an empty platform::Error gets false and an error that is still null. The other refusal in reach, in mastersOrRefuse, goes through VRNRefuseCommandArgument, so I use the same function here with the argument name documentModel and the reason that no document is set.

mastersOrRefuse has a related flaw. When masterPageManager() gives null, it always reports "it has no master pages". A missing document probably leads to that same null, so the message would describe a document that does not exist. I test m_documentModel first and give the same refusal as verifyArguments. Both places call one small file-local function, refuseMissingDocument, so the two texts cannot drift apart. A document that is set but has no master pages still gets the present message.

The second weakness is in removeSpreads. It hands spreadItems() straight to removePageContainerRepresentations, and spreadItems() selects by class only. A spread of the layout pages has the same class as a master spread. The base check of VRNModelCommand refuses items of another document, but a layout spread of the same document passes it, and so does a spread outside every document. Whether the delete command filters such spreads itself still has to be checked. Even if it does, the shared step is the right place for the guarantee, because any command built on it then gets the check.

To detect them I compare the items with masters.pageContainerRepresentations() by pointer identity. indexOfPageContainerRepresentation would also work, but I would have to rely on its value for a spread that is not found, and the header does not state that value. Searching the list costs items times spreads, which is acceptable because a document probably has few master spreads. The check runs before beginPageTransaction, so a refused removal opens no transaction and changes no page. Refusing the whole request is better than quietly skipping the foreign spreads, since a skipped spread would still let the command report success.

Take a document with master spreads A and B, and a command whose spread items are A and a layout spread L. Under the present lines the transaction opens, the list {A, L} goes to removePageContainerRepresentations, and if that call returns normally the step answers true, although L was never a master spread. Under the new lines the positions outside the sequence are {"2"}, so removeSpreads returns false with the argument pageContainerRepresentations and the reason "not a master spread of the document: number 2". A is still in the sequence. With the single item A, the list of positions is empty and the same removal and reformatting run as before.

The third weakness is the transaction itself. The model does use exceptions, for instance for invalid spreads and for a damaged page structure. If the removal or reformatPageContainers throws now, endPageTransaction is skipped and the page sequence stays inside an open transaction. I wrap the two calls in a try block that calls abortPageTransaction and rethrows, so the caller sees the same exception. I prefer this to a guard object whose destructor aborts, because a second exception from a destructor during unwinding would terminate the program. endPageTransaction stays outside the try block, so a transaction that is already being ended is not aborted as well.

Some edge cases need a decision. The same spread given twice is found in the sequence both times, so it is not refused by the new check. An empty list yields no positions and goes on to the same calls as today. I leave the rule about keeping one master spread to the commands, because both of them already call refuseRemovingEverySpread. I also do not convert exceptions into errors, since that would change what callers receive. Aborting probably does not put back pages that were already removed, so I promise only that the transaction is closed.

Tests should pin down four things. Verification without a document, given a target that satisfies the base check, returns false with an error that names documentModel. Removing a mix of a master spread and a layout spread is refused, names the right position and leaves the number of master spreads unchanged. An ordinary removal still succeeds inside one transaction. If the removal can be made to throw in a test, the exception reaches the caller and a later page transaction on the same sequence works normally.

@@ -2,7 +2,8 @@
  * Holds the steps that commands on master spreads share: finding the master page sequence,
  * verifying the target, refusing bad arguments, removing spreads and switching between recorded
  * states. A derived command sets m_documentModel before using them and fills m_structure around
- * its own change, since restoreMasters works from that record.
+ * its own change, since restoreMasters works from that record. removeSpreads refuses spreads that
+ * are not in the master page sequence, and aborts its page transaction when the removal throws.
  */
 #include "VRNMasterSpreadCmd.h"
 
@@ -10,6 +11,28 @@
 #include "Runtime/CachedCast.h"
 
 PLATFORM_DEFINE_CLASS(VRNMasterSpreadCmd, [](platform::Class &) {})
+
+namespace {
+
+bool refuseMissingDocument(platform::Error *error, const QString &commandClass)
+{
+    return VRNRefuseCommandArgument(error, commandClass, QStringLiteral("documentModel"),
+                                    QStringLiteral("no document is set"));
+}
+
+// The positions, counted from 1, of the given spreads that are not in the page sequence.
+QStringList positionsOutsideSequence(const KPLPageLayoutManager &masters,
+                                     const QList<KPLPageContainerRepresentationPtr> &spreads)
+{
+    const QList<KPLPageContainerRepresentationPtr> own = masters.pageContainerRepresentations();
+    QStringList positions;
+    for (qsizetype i = 0; i < spreads.size(); ++i)
+        if (!own.contains(spreads.at(i)))
+            positions.append(QString::number(i + 1));
+    return positions;
+}
+
+} // namespace
 
 QString VRNMasterSpreadCmd::nameForKey(const QString &key)
 {
@@ -28,12 +51,17 @@
     if (!VRNModelCommand::verifyArguments(error))
         return false;
     // The null test comes first, so the ownership check is never given a missing model.
-    return m_documentModel &&
-           verifyObjectsBelongToTarget({m_documentModel}, QStringLiteral("documentModel"), error);
+    if (!m_documentModel)
+        return refuseMissingDocument(error, className());
+    return verifyObjectsBelongToTarget({m_documentModel}, QStringLiteral("documentModel"), error);
 }
 
 KPLPageLayoutManagerPtr VRNMasterSpreadCmd::mastersOrRefuse(platform::Error *error) const
 {
+    if (!m_documentModel) {
+        refuseMissingDocument(error, className());
+        return nullptr;
+    }
     if (KPLPageLayoutManagerPtr masters = masterPageManager())
         return masters;
     VRNRefuseCommandArgument(error, className(), QStringLiteral("documentModel"),
@@ -53,11 +81,24 @@
     const KPLPageLayoutManagerPtr masters = mastersOrRefuse(error);
     if (!masters)
         return false;
+    // Checked before the transaction opens, so that a refused removal changes no page.
+    const QList<KPLPageContainerRepresentationPtr> spreads = spreadItems();
+    const QStringList foreign = positionsOutsideSequence(*masters, spreads);
+    if (!foreign.isEmpty())
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("pageContainerRepresentations"),
+            QStringLiteral("not a master spread of the document: number %1")
+                .arg(foreign.join(QStringLiteral(", "))));
     // Removal and reformatting share one transaction, so the two form a single page change. The
     // spreads to remove are the current items, which the caller has to set beforehand.
     masters->beginPageTransaction();
-    masters->removePageContainerRepresentations(spreadItems());
-    masters->reformatPageContainers();
+    try {
+        masters->removePageContainerRepresentations(spreads);
+        masters->reformatPageContainers();
+    } catch (...) {
+        masters->abortPageTransaction();
+        throw;
+    }
     masters->endPageTransaction();
     return true;
 }
